In the kiosk window tests, a wait inside a fixture helper that runs out does not end the test that called it. When no first challenge appears, `open()` still hands out the window, and callers that read `current_challenge()` directly then access an empty optional, which can take down the whole run. When the waits for a read text, for camera periods or for the end of a result cycle fail, the test carries on without what it waited for. A failed helper wait should end its own test with a message saying what was missing. The changed application font must not leak into later tests either.

The fixture's helpers do most of the waiting in these tests, and they do not all handle a wait that runs out in a useful way. `open()` checks its wait with `EXPECT_TRUE`, which records a failure and continues, so the next line returns `*m_window` whether or not a challenge is there. The comment above that line promises callers that they may read `current_challenge()` directly after the wait. That promise holds only when the wait succeeds.

`current_challenge()` returns a `std::optional`, and reading through an empty one with the arrow operator is undefined behaviour. So a station that never shows a challenge does not simply give one failed test. It may crash the test executable, and then the results of the tests that would have run afterwards are lost, together with a clear view of the first failure.

The other three helpers, `let_ticks_pass`, `end_result_cycle` and `read_text`, use `ASSERT_TRUE`. This looks stricter, but a fatal GoogleTest assertion is a plain `return` from the function it stands in. Inside a void helper it leaves the helper, and the test body continues with its next statement. The test then checks a state that was never reached, and each later wait may use up its full time as well before the test finally finishes.

Take a client that refuses to make a challenge. Under the present lines `open(false)` waits for `kWait` milliseconds, records that an expression was false, and returns a window whose `current_challenge()` is empty. Under the new lines the same call throws `WaitFailed`, with a message that ends in "in vain for a first challenge on display". No window reference reaches the caller, so nothing can be read from the missing challenge.

The second example is `read_text("never read")` on a display-only station, where nothing takes texts from the queue. Today the helper waits, records a fatal failure and returns, and the caller goes on as though the text had been read. With the wait shortened to 200 ms, the new lines throw "waited 200 ms in vain for the camera tick to take the text never read". That sentence tells the reader which text was stuck, whereas the present failure only prints the `qWaitFor` expression.

I considered keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call of every helper, and a forgotten one fails silently in the same way as today. It also does not help `open()`: that function returns a reference, so it cannot contain a fatal assertion, as its own comment explains. An exception needs nothing at the call sites and works for helpers of any return type.

GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure of that test, and still runs `TearDown`. That is the default behaviour; it can be switched off by a flag, and then an uncaught exception aborts the process, which is what one asks for with that flag. Because `open()` assigns `m_window` before it waits, the fixture still owns the window when the exception passes through, and can clean it up as usual.

The throw happens after `QTest::qWaitFor` has returned, in the call chain of the test body. This matters because an exception must not travel through Qt's event loop or out of a slot. For the same reason the condition lambdas stay as they are: they only report a bool. In `let_ticks_pass` the local `QTimer` is destroyed during unwinding, so its connection to the local counter ends with it.

I give the exception a type of its own, `WaitFailed`, instead of throwing `std::runtime_error` directly. The project's `domain::ValueError` also derives from `std::runtime_error`, so a test that expected only the base class could be satisfied by an unrelated error. With the separate type, the expectation is met by a wait that ran out and by nothing else.

Ending a test earlier has one side effect that I have to handle in the test that changes the application font. It saves the font in `before` and restores it with a call after the loop. Any return or exception inside the loop skips that call, and the font belongs to the whole application, so later tests would be laid out with the wrong size. Since `open()` is now able to throw there, this gap would become easier to hit.

A `qScopeGuard` created right after `before` is saved closes it. The guard restores the font when the scope ends, whether by the normal end, an early return or an exception, and the explicit call after the loop becomes redundant. The guard captures `before` by value, so it does not depend on the order in which the locals are destroyed. It needs the `QScopeGuard` header, which belongs to the Qt library the tests already use.

The time limit becomes a fixture member, `m_wait`, which starts at `kWait`. Existing tests therefore wait exactly as long as before, and a condition that holds still ends the wait at once. I need the member only so that a test can provoke failing waits without spending the full limit on each of them. The alternative, an extra timeout parameter on all four helpers, would clutter their signatures for a single caller.

The new test should pin down each of the four helpers. A display-only station leaves a queued text alone, so `read_text` must throw, and there I also compare the exact message. A thousand periods of 33 ms cannot pass in 200 ms, so `let_ticks_pass(1000)` must throw. With the client refusing challenges, the count goes up but the displayed id cannot match it, so `end_result_cycle` must throw, and so must a fresh `open(false)`.

All four waits are for something that cannot happen, so a slow machine cannot turn the expected failure into a success, and the short limit does not make the test fragile. The first `open(false)` runs before `m_wait` is reduced, so the real first challenge keeps its generous limit. The failure text is set under the client's mutex, because the window is running at that moment and its jobs read the same member.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -267,10 +268,31 @@
         };
         m_window = std::make_unique<KioskWindow>(client ? client : m_client, m_runner, std::move(options));
         // The first challenge is made in a job, so the window exists before it has one. After this
-        // wait callers may read current_challenge() directly. It is an EXPECT because the fatal
-        // ASSERT macros need a function that returns void.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->current_challenge().has_value(); }, kWait));
+        // wait callers may read current_challenge() directly: without a challenge the wait throws,
+        // and no window is handed out.
+        wait_until([&] { return m_window->current_challenge().has_value(); }, "a first challenge on display");
         return *m_window;
+    }
+
+    /// Thrown when a wait of the fixture runs out.
+    class WaitFailed final : public std::runtime_error
+    {
+    public:
+        using std::runtime_error::runtime_error;
+    };
+
+    /// Upper bound in milliseconds for the waits of the helpers; shortened only to test a wait that fails.
+    int m_wait = kWait;
+
+    /// Runs the event loop until `condition` holds; throws WaitFailed, naming what was awaited, when time runs out.
+    void wait_until(const std::function<bool()>& condition, const std::string& awaited) const
+    {
+        // A fatal ASSERT would return from the helper alone, and the test would go on without what
+        // it waited for. The exception ends the test itself, and TearDown still runs. It is thrown
+        // after the event loop has returned, so it never passes through Qt.
+        if (!QTest::qWaitFor(condition, m_wait)) {
+            throw WaitFailed("waited " + std::to_string(m_wait) + " ms in vain for " + awaited);
+        }
     }
 
     /// Lets the event loop run `ticks` camera periods, proving that the camera timer had its chances.
@@ -281,7 +303,7 @@
         QObject::connect(&counter, &QTimer::timeout, [&passed] { ++passed; });
         // The same period as the camera timer's; six ticks take about 200 ms.
         counter.start(33);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return passed >= ticks; }, kWait));
+        wait_until([&] { return passed >= ticks; }, std::to_string(ticks) + " camera periods to pass");
     }
 
     QString status() const
@@ -298,13 +320,13 @@
         // so the count alone is not enough: the id on display must match it too.
         const int challenges = m_client->challenge_count();
         m_window->result_timer()->start(0);
-        ASSERT_TRUE(QTest::qWaitFor(
+        wait_until(
             [&] {
                 const auto& shown = m_window->current_challenge();
                 return !m_window->result_timer()->isActive() && m_client->challenge_count() > challenges && shown &&
                        shown->challenge_id == "c-" + std::to_string(m_client->challenge_count());
             },
-            kWait));
+            "the challenge that follows the result cycle");
     }
 
     /// Queues a text for the decoder and waits until the camera tick has taken it.
@@ -315,7 +337,7 @@
         // is paused the queue does not drain and this would time out, so tests of the pause push
         // to the queue directly.
         m_texts->push_back(text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_texts->empty(); }, kWait));
+        wait_until([&] { return m_texts->empty(); }, "the camera tick to take the text " + text);
     }
 };
 
@@ -385,6 +407,41 @@
     // An event type without a label of its own is shown as received, so it needs the same
     // stripping as the names.
     EXPECT_EQ(kiosk_event_label("\u202EEMITREVO"), QStringLiteral("EMITREVO"));
+}
+
+// A helper whose wait runs out has to end the test it serves. Going on, the test would read a challenge that is not
+// there or check a state that was never reached.
+TEST_F(KioskWindowTest, AHelperWhoseWaitRunsOutThrows)
+{
+    open(false);
+    // Each wait below is for something that cannot happen, so the short limit does not make the
+    // test depend on the speed of the machine.
+    m_wait = 200;
+
+    // A display-only station reads no frames, so the text stays in the queue.
+    try {
+        read_text("never read");
+        ADD_FAILURE() << "the wait for the text did not throw";
+    } catch (const WaitFailed& failure) {
+        EXPECT_STREQ(failure.what(), "waited 200 ms in vain for the camera tick to take the text never read");
+    }
+    EXPECT_EQ(m_texts->size(), 1U);
+
+    // A thousand periods of 33 ms take far longer than the limit.
+    EXPECT_THROW(let_ticks_pass(1000), WaitFailed);
+
+    {
+        // The window is running, so the failure is set under the client's lock.
+        std::lock_guard lock(m_client->mutex);
+        m_client->challenge_failure = "base de datos bloqueada";
+    }
+    // A refused challenge is counted but not shown, so the id on display never matches the count.
+    EXPECT_THROW(end_result_cycle(), WaitFailed);
+
+    // A new station gets no first challenge from this client. TearDown closes its window.
+    m_window->close();
+    m_window.reset();
+    EXPECT_THROW(open(false), WaitFailed);
 }
 
 TEST_F(KioskWindowTest, TheStartShowsTheChallengeAndTheLayoutOfTheStation)
@@ -467,8 +524,9 @@
 TEST_F(KioskWindowTest, TheQrIsDrawnWholeAndTheCameraPictureFollowsItsLabel)
 {
     // The font belongs to the whole application and would carry over into later tests, so it is
-    // put back at the end.
+    // put back however this test ends: at its last line, by a fatal check or by a failed wait.
     const QFont before = QApplication::font();
+    const auto restore_font = qScopeGuard([before] { QApplication::setFont(before); });
     for (const double points : {10.0, 17.0}) {
         SCOPED_TRACE(points);
         QFont font = before;
@@ -509,7 +567,6 @@
         check("smallest window, confirmed");
         window.close();
     }
-    QApplication::setFont(before);
 }
 
 // Two things hold back the next answer: the result cycle, ended here through its timer, and the
